The tests for the problem choices check saving, opening and the strict reading of a whole number, but not the steps around them. A mistake in the number-range buttons could pass unnoticed and give a pupil's sheet the wrong range. Please have the tests pin down the bound of each range button, what choosing a button does to the range, and which flag each button sets in a saved file. They should also cover saving a free range while the edit says something else, refusing a file with an unreadable free range, and the placeholder line an item index stands for. The program itself stays as it is.

The comment at the top of the file says what is tested: a block is written, single fields of it are altered, and the result of reading it is compared. GanzeZahl is the one function named besides the two conversions. The header Aufgabenwahl.h declares four more functions, namely ZahlenraumVon, ZahlenraumGewaehlt, ZahlenraumUnlesbar and Platzhalterlinie. The conversions probably use most of them internally, but the tests never call them by name, so their own contracts are not stated anywhere in test form.

The number range is the setting where this matters most. A button stands for a bound, choosing it changes the range in force, saving turns it into one of eight flags, and opening turns the flag back into a choice. The present loop over Bereichsfall looks only at the end of that chain. It compares w.Zahlenraum with f.erwartet and w.EZahlenraumbis with f.text, and it does not check which button is selected afterwards.

That last point is a small gap that I can close in place. A range of 1000 beside the wrong selected button would satisfy both existing comparisons. The header says that radio buttons take the file's states, so w.Zahlenraumwahl has to equal f.knopf in every row of the loop. One more expectation there is enough, and it needs no new data.

The flags need a different kind of check. Writing a choice and reading it back cannot reveal a mistake that both directions share. If the writer stored bis20 in RBZRbis100 and the reader took RBZRbis100 for bis20, with the two flags swapped consistently, the choice would come back equal. Files exchanged with another version of the program would then open with the wrong range. Only a check that names the flag itself can catch this.

So I want one table that ties each TZahlenraumwahl value to its bound and to its flag in TAufgabenEinstellungen. A pointer to member suits the flag, because the test can then walk through all eight flags for every choice and expect exactly one to be set. Eight handwritten blocks of comparisons would say the same at greater length, and a flag could easily be left out of one of them. The table goes next to the alias Z, since several tests use it.

"other:" belongs in that table as well, although it has no bound of its own. The header defines ZahlenraumVon as 0 for it, so 0 is its entry, and the same loop can check that value. Where the range after a choice is concerned, "other:" has to be treated separately, because it reads the edit and does not use the 0.

For the choice itself I call ZahlenraumGewaehlt directly, without any file. Each round starts with no button selected, the range 5 and the text "77". Choosing bis20 must give 20 and choosing bis1000 must give 1000, whatever the edit says, while "other:" must give 77. Starting without a selection makes every button a fresh choice, so the test does not depend on how a repeated click on the selected button is handled.

The reading done by a click is more lenient than GanzeZahl. The existing test before the radio-group test expects 30 on opening, and its comment explains that the letters of "a3b0" are skipped and the digits joined, as a click on the button does. I repeat that text for the direct call and again expect 30. The texts "" and "abc" contain no digits, so the range must stay at 5. I assert only the range here, because that is what the header promises about this function.

The saved free range deserves a test too. The header says that the free number range is written as the value in force, and that typed text counts only on Enter or on leaving the edit. The edit can therefore be ahead of the range. The last check before the GanzeZahl test already covers the corresponding rule for the lowest division result, which is saved as "3". For the range I take 250 in force and the texts "", "77" and "7a". Each time the block must hold "250", and opening it over the defaults must give 250.

This has a useful consequence for refusal. A half-typed "7a" in the edit must not produce a file that the program itself then refuses to open. Since "250" is what gets written, ZahlenraumUnlesbar must return false for such a block, and I check that in the same loop.

ZahlenraumUnlesbar also gets a test of its own, and both halves of its condition matter. With "other:" selected, "7a", "1 000" and "x" make the file unreadable, while "77" and " -40" do not. With any other button selected, the same "7a" is harmless, because the button decides the range. I combine every text with every button from the table, so a version that looked only at the text would fail at once. I put the text straight into the block, because the writer would otherwise replace it with the range in force.

I leave the empty text out of that refusal test. Whether it counts as unreadable still has to be checked against the implementation, and I do not want a test to settle a question that the comment in the header leaves open. The same goes for 2147483648, where it is debatable whether the text is a whole number that is too large or no whole number at all. GanzeZahl already has its own strict cases, so that reading remains covered.

Platzhalterlinie is the last of the four functions. Its contract is short: no index gives the single line, and a number from elsewhere gives the nearer item. I pin down std::nullopt, the two valid indices 0 and 1, and numbers on both sides of them, including the 32-bit limits. Values such as -1 and 2 are the interesting ones, because an off-by-one comparison would show there, whereas a distant number could still pass.

The comment at the top has to name the additional functions, otherwise it would describe less than the file does. The GanzeZahl test stays at the end, so the sentence calling it the last test remains true. No existing expectation is removed or loosened, and everything new relies on what the header states or on behaviour that the present tests already establish. The member pointers and range-based loops need no further include.

@@ -3,8 +3,11 @@
  * choice into a block, and AufgabenwahlAusDatei rebuilds a choice from the block, the file's rank
  * and the choice in force before opening. That earlier choice supplies what the block leaves open,
  * so the tests alter single fields of a written block and then see whether a value was taken,
- * limited, reset or kept. The last test covers GanzeZahl, the strict reading of a whole number
- * from text.
+ * limited, reset or kept. Other tests take the steps around the two conversions: choosing a
+ * number-range button (ZahlenraumVon, ZahlenraumGewaehlt), refusing a file whose free range is
+ * unreadable (ZahlenraumUnlesbar) and finding the line an item index stands for
+ * (Platzhalterlinie). The last test covers GanzeZahl, the strict reading of a whole number from
+ * text.
  */
 #include "Aufgabenwahl.h"
 
@@ -13,6 +16,25 @@
 namespace {
 
 using Z = TZahlenraumwahl;
+
+// One number-range button: the choice it makes, the bound it stands for (0 for "other:") and its
+// flag in a file block.
+struct Bereichsknopf {
+    Z wahl;
+    std::int32_t grenze;
+    bool TAufgabenEinstellungen::*flagge;
+};
+
+constexpr Bereichsknopf Bereichsknoepfe[] = {
+    {Z::bis10, 10, &TAufgabenEinstellungen::RBZRbis10},
+    {Z::bis20, 20, &TAufgabenEinstellungen::RBZRbis20},
+    {Z::bis100, 100, &TAufgabenEinstellungen::RBZRbis100},
+    {Z::bis1000, 1000, &TAufgabenEinstellungen::RBZRbis1000},
+    {Z::bis10000, 10000, &TAufgabenEinstellungen::RBZRbis10000},
+    {Z::bis100000, 100000, &TAufgabenEinstellungen::RBZRbis100000},
+    {Z::bis1000000, 1000000, &TAufgabenEinstellungen::RBZRbis1000000},
+    {Z::andere, 0, &TAufgabenEinstellungen::RBManuelleEingabe},
+};
 
 // Settings unlike the defaults in every group.
 TAufgabenwahl Bunt() {
@@ -136,6 +158,7 @@
         bisher.Zahlenraumwahl = Z::andere;
         bisher.Zahlenraum = f.bisher;
         const TAufgabenwahl w = AufgabenwahlAusDatei(block, 11, bisher);
+        EXPECT_EQ(w.Zahlenraumwahl, f.knopf);
         EXPECT_EQ(w.Zahlenraum, f.erwartet);
         // The text is taken over even where it does not decide the range: "77" stays in the edit
         // beside the range 1000.
@@ -151,6 +174,46 @@
     TAufgabenEinstellungen block = DateiAusAufgabenwahl(anders);
     block.EZahlenraumbis.clear();
     EXPECT_EQ(AufgabenwahlAusDatei(block, 11, bisher).Zahlenraum, 30);
+}
+
+// Choosing a button without any file.
+TEST(Aufgabenwahl, ChoosingARangeButtonSetsTheRange) {
+    for (const Bereichsknopf& k : Bereichsknoepfe) {
+        SCOPED_TRACE(k.grenze);
+        EXPECT_EQ(ZahlenraumVon(k.wahl), k.grenze);
+        TAufgabenwahl w;
+        w.Zahlenraumwahl.reset(); // so that every button is a fresh choice
+        w.EZahlenraumbis = "77";  // only "other:" may read it
+        w.Zahlenraum = 5;
+        ZahlenraumGewaehlt(w, k.wahl);
+        EXPECT_EQ(w.Zahlenraum, k.wahl == Z::andere ? 77 : k.grenze);
+    }
+    // "other:" joins the digits of the text and keeps the range when there are none.
+    TAufgabenwahl gemischt;
+    gemischt.EZahlenraumbis = "a3b0";
+    ZahlenraumGewaehlt(gemischt, Z::andere);
+    EXPECT_EQ(gemischt.Zahlenraum, 30);
+    for (const char* ohneZiffer : {"", "abc"}) {
+        TAufgabenwahl w;
+        w.EZahlenraumbis = ohneZiffer;
+        w.Zahlenraum = 5;
+        ZahlenraumGewaehlt(w, Z::andere);
+        EXPECT_EQ(w.Zahlenraum, 5) << ohneZiffer;
+    }
+}
+
+// Saving and opening alone would not notice two flags swapped in both directions, so the flags are
+// checked by name.
+TEST(Aufgabenwahl, EachRangeButtonHasItsOwnFlag) {
+    for (const Bereichsknopf& k : Bereichsknoepfe) {
+        SCOPED_TRACE(k.grenze);
+        TAufgabenwahl w;
+        w.Zahlenraumwahl = k.wahl;
+        const TAufgabenEinstellungen block = DateiAusAufgabenwahl(w);
+        for (const Bereichsknopf& b : Bereichsknoepfe)
+            EXPECT_EQ(block.*b.flagge, b.wahl == k.wahl) << "flag of " << b.grenze;
+        EXPECT_EQ(AufgabenwahlAusDatei(block, 11, Bunt()).Zahlenraumwahl, k.wahl);
+    }
 }
 
 // A radio group is stored as one flag per button, so a block can hold none or several set; both
@@ -169,6 +232,22 @@
     // back on ZUModus.
     const TAufgabenEinstellungen wieder = DateiAusAufgabenwahl(w);
     EXPECT_FALSE(wieder.RBOhneZU || wieder.RBMitZU || wieder.RBImmerZU);
+}
+
+// Typed text counts only once it is entered, so the edit can differ from the range in force. The
+// file gets the range, and so stays readable whatever the edit holds.
+TEST(Aufgabenwahl, TheFileHoldsTheFreeRangeInForce) {
+    for (const char* text : {"", "77", "7a"}) {
+        SCOPED_TRACE(text);
+        TAufgabenwahl w;
+        w.Zahlenraumwahl = Z::andere;
+        w.EZahlenraumbis = text;
+        w.Zahlenraum = 250;
+        const TAufgabenEinstellungen block = DateiAusAufgabenwahl(w);
+        EXPECT_EQ(block.EZahlenraumbis, "250");
+        EXPECT_FALSE(ZahlenraumUnlesbar(block));
+        EXPECT_EQ(AufgabenwahlAusDatei(block, 11, TAufgabenwahl{}).Zahlenraum, 250);
+    }
 }
 
 // Two treatments of values out of range meet here. Up-down positions are moved to the nearest
@@ -203,6 +282,35 @@
     EXPECT_EQ(DateiAusAufgabenwahl(w).EMinErgDivision, "3");
 }
 
+// No index is the single line; an index outside the group is the nearer of its two items.
+TEST(Aufgabenwahl, PlatzhalterlinieTakesTheNearerItem) {
+    EXPECT_EQ(Platzhalterlinie(std::nullopt), TPlatzhalterlinie::einfach);
+    for (const std::int32_t index : {INT32_MIN, -1, 0})
+        EXPECT_EQ(Platzhalterlinie(index), TPlatzhalterlinie::einfach) << index;
+    for (const std::int32_t index : {1, 2, INT32_MAX})
+        EXPECT_EQ(Platzhalterlinie(index), TPlatzhalterlinie::doppelt) << index;
+}
+
+// The text matters only where "other:" is chosen; beside any other button it is harmless.
+TEST(Aufgabenwahl, OnlyAnUnreadableFreeRangeIsRefused) {
+    struct Textfall {
+        const char* text;
+        bool unlesbar;
+    };
+    const Textfall faelle[] = {
+        {"77", false}, {" -40", false}, {"7a", true}, {"1 000", true}, {"x", true}};
+    for (const Textfall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        for (const Bereichsknopf& k : Bereichsknoepfe) {
+            TAufgabenwahl w;
+            w.Zahlenraumwahl = k.wahl;
+            TAufgabenEinstellungen block = DateiAusAufgabenwahl(w);
+            block.EZahlenraumbis = f.text;
+            EXPECT_EQ(ZahlenraumUnlesbar(block), k.wahl == Z::andere && f.unlesbar) << k.grenze;
+        }
+    }
+}
+
 // The whole text has to be one number that fits 32 bits. Leading blanks and a sign are accepted; a
 // blank inside, a trailing letter or a value one too large gives no number, not a part or a limit.
 TEST(Aufgabenwahl, GanzeZahl) {
